The picture export of `lift-lcd inspect` is harder to maintain than it needs to be. Choosing and drawing the pictures, creating the folder and saving the files all sit in one function. The handling of a failed save is written twice there, and the `lift-lcd inspect: ` error prefix is spelled out at each place that reports an error. Please separate these jobs and remove the repetition, so that a new kind of picture or a changed error line needs one small change. File names, picture order, messages and exit statuses must stay as they are.

The function `render` does three jobs today. It creates the output folder, it decides which pictures of the ROM image to draw and under which names, and it writes the PNG files, including the overview. Only the middle job depends on the layout of the ROM image, and only the other two touch the file system or the streams. Because they share one body, a reader who wants to know which pictures are exported has to read past folder creation first and save errors afterwards.

The most visible repetition is the error line. The text `lift-lcd inspect: ` followed by a reason and a newline is streamed to `io.err` in `usageError`, after a failed `create_directories`, after a failed save of a picture, after a failed save of the overview, and after a failed `ReadRomImage`. Those are five copies of one convention. If one of them drifts, the command reports similar failures in different forms, and nothing in the code would reveal it.

The save step is repeated as well. The loop over `pictures` builds a path from `dir` and the name, calls `SavePng`, prints the error and returns false. Directly below it, the overview goes through the same four steps with the fixed name `overview.png`. The overview is simply one more named image, which is exactly what the `Rendered` struct describes, so both cases can pass through one function that takes a `Rendered`.

The file names have their own small awkwardness. A `char name[64]` buffer is declared before the loops and refilled by `std::snprintf` for each picture, and a comment has to promise that every name fits. Each of the four loops therefore needs braces and two statements for what is really one call. `YVclUtil::Format` is declared in the utility headers as a printf into a `std::string` of exactly the needed size, so using it removes the shared buffer, its size and the promise together.

The logo is the odd case. The inspection has no entry for it, so the code builds a `PlacedPicture`, fills in the offset and size from `Rom::kLogoArea`, and sets `insideZone` to true only to get past the check inside `add`. What the drawing needs is an area of the image and a picture size. If `pictureImage` takes the image and a `RomArea`, the logo can hand over `Rom::kLogoArea` directly, and a placed picture can hand over an area made from its own offset and size.

So I split the work along those lines. `placedPictures` takes the image, the inspection and the orientation, and returns the list of `Rendered`. `savePicture` writes one of them and prints the reason when that fails. `render` keeps its signature and becomes the sequence of creating the folder, collecting, saving the list, saving the overview and reporting. `printError` owns the prefix, and `usageError` calls it before it prints the usage text.

I considered driving the four loops from a table that holds a name pattern, a picture size and a pointer to the vector. The direction frames spoil that, because their name carries both `style` and `number` while the other three use only `number`. The table would need a special case or a callback per row, and a format string that is no longer a literal loses the compiler's format checking. Four loops with one call each are shorter and say plainly which names belong to which pictures.

I also considered appending the overview to the list of pictures and saving everything in one loop. That would remove one more `if`, but the closing message prints `pictures.size()` as the number of pictures, so the count would have to be corrected by one. It would also build the overview before the first file is written, whereas today it is built only after all single pictures are saved. A separate `savePicture` call keeps both the count and the order as they are.

The order of the remaining steps matters too. The folder is created before any picture is unpacked, and a folder that cannot be created ends the function at once. I keep that order inside `render`, so the collecting function runs only when the folder exists. A failed save still stops at that file and leaves the earlier ones in place, and the comment that says so stays beside the loop it describes.

As an example, take a glyph with number 65 that lies inside its zone. Today `snprintf` writes `glyph_065.png` into the buffer and `add` copies it into a `Rendered`. With the new lines `Format` returns the same `glyph_065.png` and `add` stores it. A direction frame with style 2 and number 3 gives `direction_2_03.png` in both versions. A glyph whose `insideZone` is false is dropped by `add` before its bytes are read, now as before.

For the error side, suppose the folder argument is `out` and the system refuses to create it. The present lines print `lift-lcd inspect: cannot create out: ` followed by the system's text and a newline, and return false. The new lines build the text after the prefix as one string and pass it to `printError`, which adds the same prefix and the same newline. For a usage error the reason line comes first and `kUsage` follows it, as it does now.

The change stays behind the interface. Everything I add lives beside the existing helpers and has no declaration elsewhere. `PreviewCommand` calls `ReadRomImage`, whose signature and error texts I do not touch; only the place where `InspectCommand` prints the returned error is affected. The one new include is the utility header that declares `Format`. The command line interface header already includes it for the error box sink, so it probably brings no new link dependency, but naming it directly is more honest than relying on that.

One lifetime question is worth checking. `placedPictures` takes the image as a `std::string_view`, while `render` holds it as a `const std::string&`, so the view stays valid for the whole call. The returned list must not refer to the view's bytes, and it does not, because `UnpackBlackPicture` returns a `BlackPicture` that owns its pixels in a vector, and the `QImage` is made from that. The name is a `std::string` in `Rendered`, so the temporary that `Format` returns is copied safely.

A test should pin down the observable behaviour, which is the same before and after. Rendering an image with the logo enabled should give `logo.png` beside the numbered files and `overview.png`, and the reported count should include the logo but not the overview. With the logo disabled, that file should be absent. A folder path that runs through a regular file should give status 1 and an error line starting with `lift-lcd inspect: cannot create`. An unknown option should still print its reason before the usage text and give status 2.

@@ -5,6 +5,7 @@
 
 #include "rom/rom_inspect.h"
 #include "util/atomic_file.h"
+#include "util/standalone_function.h"
 
 #include <QImage>
 
@@ -31,9 +32,15 @@
     "\n"
     "Exit status: 0 done, 1 when the file cannot be read or is no ROM image, 2 usage error.\n";
 
+// Every error message of the command goes to io.err and starts with the command's name.
+void printError(Streams& io, const std::string& text) {
+    io.err << "lift-lcd inspect: " << text << "\n";
+}
+
 // Every usage error prints the reason, then the whole usage text, and ends with status 2.
 int usageError(Streams& io, const std::string& text) {
-    io.err << "lift-lcd inspect: " << text << "\n" << kUsage;
+    printError(io, text);
+    io.err << kUsage;
     return ExitUsage;
 }
 
@@ -42,9 +49,11 @@
     QImage image;
 };
 
-// Unpacks the packed bytes into a black picture of the given size, then draws it as a QImage. The
-// caller passes rotated as true when --disphv is 1.
-QImage pictureImage(std::string_view data, Rom::PictureSize size, bool rotated) {
+// Unpacks the packed bytes in `area` of the ROM image into a black picture of the given size, then
+// draws it as a QImage. The caller passes rotated as true when --disphv is 1.
+QImage pictureImage(std::string_view image, Rom::RomArea area, Rom::PictureSize size,
+                    bool rotated) {
+    const std::string_view data = image.substr(area.offset, area.size);
     return Rom::BlackPictureImage(Rom::UnpackBlackPicture(data, size, rotated));
 }
 
@@ -59,64 +68,63 @@
     return ContactSheet(big, QSize(2 * 64 + 8, 2 * 64 + 8), 8);
 }
 
+// The pictures --render writes, each with its file name, in the order they are saved and shown on
+// the overview.
+std::vector<Rendered> placedPictures(std::string_view image, const Rom::RomInspection& r,
+                                     bool rotated) {
+    std::vector<Rendered> pictures;
+    const auto add = [&](const std::string& name, const Rom::PlacedPicture& p, Rom::PictureSize size) {
+        // A picture the inspection placed outside its zone is neither saved nor put on the
+        // overview.
+        if (!p.insideZone)
+            return;
+        const Rom::RomArea area{p.offset, p.size};
+        pictures.push_back({name, pictureImage(image, area, size, rotated)});
+    };
+    for (const auto& g : r.glyphs)
+        add(YVclUtil::Format("glyph_%03d.png", g.number), g, Rom::kGlyphSize);
+    for (const auto& u : r.userPictures)
+        add(YVclUtil::Format("user_%03d.png", u.number), u, Rom::kUserPictureSize);
+    for (const auto& d : r.directionFrames)
+        add(YVclUtil::Format("direction_%d_%02d.png", d.style, d.number), d, Rom::kDirectionSize);
+    for (const auto& m : r.messages)
+        add(YVclUtil::Format("message_%02d.png", m.number), m, Rom::kMessageSize);
+    // The logo has no entry in the inspection. When the settings enable it, its fixed area is
+    // drawn as if it were a placed picture.
+    if (r.settings[Rom::SettingsLogoEnabled])
+        pictures.push_back(
+            {"logo.png", pictureImage(image, Rom::kLogoArea, Rom::kLogoSize, rotated)});
+    return pictures;
+}
+
+// Saves one picture under its name in the folder `dir`. False after printing the reason.
+bool savePicture(const Rendered& picture, const std::string& dir, Streams& io) {
+    std::string error;
+    if (SavePng(picture.image, (std::filesystem::path(dir) / picture.name).string(), error))
+        return true;
+    printError(io, error);
+    return false;
+}
+
+// Creates DIR, then saves every placed picture and the overview in it. False after printing the
+// reason.
 bool render(const std::string& image, const Rom::RomInspection& r, bool rotated,
             const std::string& dir, Streams& io) {
     std::error_code ec;
     // create_directories also makes missing parent folders and succeeds when DIR already exists.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        io.err << "lift-lcd inspect: cannot create " << dir << ": " << ec.message() << "\n";
-        return false;
-    }
-    std::vector<Rendered> pictures;
-    const auto add = [&](const std::string& name, const Rom::PlacedPicture& p, Rom::PictureSize size) {
-        // A picture the inspection placed outside its zone is neither saved nor put on the
-        // overview.
-        if (!p.insideZone)
-            return;
-        pictures.push_back(
-            {name, pictureImage(std::string_view(image).substr(p.offset, p.size), size, rotated)});
-    };
-    // Reused for each file name; every name formed here is far shorter than 64 bytes.
-    char name[64];
-    for (const auto& g : r.glyphs) {
-        std::snprintf(name, sizeof name, "glyph_%03d.png", g.number);
-        add(name, g, Rom::kGlyphSize);
-    }
-    for (const auto& u : r.userPictures) {
-        std::snprintf(name, sizeof name, "user_%03d.png", u.number);
-        add(name, u, Rom::kUserPictureSize);
-    }
-    for (const auto& d : r.directionFrames) {
-        std::snprintf(name, sizeof name, "direction_%d_%02d.png", d.style, d.number);
-        add(name, d, Rom::kDirectionSize);
-    }
-    for (const auto& m : r.messages) {
-        std::snprintf(name, sizeof name, "message_%02d.png", m.number);
-        add(name, m, Rom::kMessageSize);
-    }
-    // The logo has no entry in the inspection. When the settings enable it, its fixed area is
-    // drawn as if it were a placed picture.
-    if (r.settings[Rom::SettingsLogoEnabled]) {
-        Rom::PlacedPicture logo;
-        logo.offset = Rom::kLogoArea.offset;
-        logo.size = Rom::kLogoArea.size;
-        logo.insideZone = true;
-        add("logo.png", logo, Rom::kLogoSize);
-    }
-    std::string error;
+        printError(io, "cannot create " + dir + ": " + ec.message());
+        return false;
+    }
+    const std::vector<Rendered> pictures = placedPictures(image, r, rotated);
     // The first file that cannot be saved stops the run with status 1; files already written stay.
-    for (const auto& p : pictures) {
-        if (!SavePng(p.image, (std::filesystem::path(dir) / p.name).string(), error)) {
-            io.err << "lift-lcd inspect: " << error << "\n";
+    for (const Rendered& p : pictures) {
+        if (!savePicture(p, dir, io))
             return false;
-        }
-    }
-    if (!SavePng(overview(pictures), (std::filesystem::path(dir) / "overview.png").string(),
-                 error)) {
-        io.err << "lift-lcd inspect: " << error << "\n";
-        return false;
-    }
+    }
+    if (!savePicture({"overview.png", overview(pictures)}, dir, io))
+        return false;
     io.out << "Rendered " << pictures.size() << " pictures and overview.png into " << dir << "\n";
     return true;
 }
@@ -181,7 +189,7 @@
     Rom::RomInspection r;
     // A file that cannot be read or is no ROM image gives status 1, unlike a usage error.
     if (!ReadRomImage(file, encode, image, r, error)) {
-        io.err << "lift-lcd inspect: " << error << "\n";
+        printError(io, error);
         return ExitFailed;
     }
     io.out << "ROM image: " << file << " (" << image.size() << " bytes)\n"
